The routing tests plan items only against windows that stay in the ready set. Cover windows that were ready and have since been forgotten: one must not be chosen as the target, and once the last one is gone, new items must wait in the inbox. Otherwise files could be sent to a closed window.

The target table in Routing fills an inbox from `ready`, plans one folder and compares the label of the only delivery. Its rows vary which windows have asked and which one has the focus, but a label can only enter the ready set there, because the loop never calls `forget_ready_window`. The row with focus on window-5 covers a window that is not ready yet, which is a different situation from one that was ready and then left. If planning kept using a label after it was forgotten, these rows would still pass.

The table is the natural place for the target choice, since a forgotten window only changes which labels remain. I give `Case` a last member, `forgotten`, with an empty default, so the four present rows keep their text and meaning. The loop forgets those labels after the ready ones have asked. A separate test for each case would repeat the same inbox setup and the same label check.

Two rows are enough. With main and window-2 ready and focus on window-2, the present row expects window-2; the same input with window-2 forgotten must give main. With main, window-2 and window-3 ready, focus on main and main forgotten, both the focus step and the main step must fail, so the expected target is window-2, the smallest label left.

Forgetting the only ready window does not fit the table, because the loop asserts exactly one delivery. That case gets its own test. While main is ready, /a is planned as "main:/a". After main is forgotten, planning /b must set `queued` and return no deliveries, even though main is still passed as the focused window. When main asks again, the reply must hold just /b, which also shows that the delivered /a was not left in the queue. I read the inbox through `take_pending_open_files` rather than through the lock, because that is how a page collects waiting items.

@@ -119,15 +119,19 @@
     std::vector<const char*> ready;
     std::string focused;
     std::string target;
+    std::vector<const char*> forgotten = {};  // were ready, then left the set
   } cases[] = {
       {{"main", "window-2"}, "window-2", "window-2"},
       {{"main", "window-2"}, "window-5", "main"},  // focused window not ready yet
       {{"main", "window-2"}, "", "main"},
       {{"window-2", "window-10"}, "window-3", "window-10"},  // byte order
+      {{"main", "window-2"}, "window-2", "main", {"window-2"}},
+      {{"main", "window-2", "window-3"}, "main", "window-2", {"main"}},
   };
   for (const auto& c : cases) {
     OpenFilesInbox box;
     for (const char* l : c.ready) (void)take_pending_open_files(box, l);
+    for (const char* l : c.forgotten) forget_ready_window(box, l);
     // The empty snapshot and the folder item rule out a match by tab, so the target choice alone
     // decides the label.
     auto p = plan_open_items(box, c.focused, {}, {OpenItem::folder("/f")});
@@ -193,6 +197,20 @@
   ASSERT_EQ(box->pending_items.size(), 2u);
   EXPECT_EQ(box->pending_items[0].path, "/a");
   EXPECT_EQ(box->pending_items[1].path, "/b");
+}
+
+// Once the only ready window is forgotten, items wait again, even with the focus still on it. The
+// next page to ask gets what was queued since, without the item delivered before.
+TEST_F(Routing, ForgettingTheLastReadyWindowQueuesAgain) {
+  make_ready(inbox, {"main"});
+  EXPECT_EQ(labels_of(plan("main", {OpenItem::file("/a")})), "main:/a");
+  forget_ready_window(inbox, "main");
+  auto p = plan("main", {OpenItem::file("/b")});
+  EXPECT_TRUE(p.queued);
+  EXPECT_TRUE(p.deliveries.empty());
+  auto taken = take_pending_open_files(inbox, "main");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(to_json_text(*taken), R"([{"kind":"file","path":"/b"}])");
 }
 
 TEST(RouteOpenItems, DeliversFocusingEachWindowBeforeItsEvent) {
